The sector dump tests for a write cut short and for names held by a FIFO or a directory would still pass if the failed dump left its hidden partial file behind. They should catch such leftovers, and confirm that the FIFO and the directory survive, because dump_sector promises both.

The header says that dump_sector writes the sector in full under a hidden partial name, of the form ".s0000001.sec.PID.partial", and gives it its final name only afterwards. The test for the cut write expects EFBIG and then only checks that s0000007.sec does not exist. That file would not exist in any case, because a write that fails never reaches the step that puts the final name in place. The check therefore says nothing about the file that was really cut short. The test for names of other kinds has a similar gap: its last lines check the error code and the reason text, but not what the directory holds afterwards.

Suppose the cleanup after a failed write broke, and the process id were 4242. The directory would then hold .s0000007.sec.4242.partial. Under the present lines file_exists("s0000007.sec") is still false, so the test passes. With a full listing the result is ".s0000007.sec.4242.partial\n" where an empty string is expected, so the test fails as it should. For the refused names, the listing has to be exactly "s0000005.sec\ns0000006.sec\n", and a stray partial file adds a line to it.

I could build the hidden name with format_partial_dump_name and check that this one file is absent. That would tie the test to one naming scheme and would miss a leftover under any other name. Listing the directory with ls -A includes hidden entries and covers whatever is there. The listing has to run after the old file size limit is restored, so that the limit cannot affect the shell command. I keep the existing check on s0000007.sec, since it still states part of the contract.

A listing shows names but not kinds, so a regular file that replaced the FIFO would go unnoticed. For that reason I also look at both names with lstat and expect S_ISFIFO for the first and S_ISDIR for the second. The header promises that whatever stands at the name is left untouched and that a failed call leaves nothing behind, so dump_sector itself needs no change for these expectations.

@@ -93,6 +93,16 @@
   ASSERT_EQ(mkdir("s0000006.sec", 0700), 0);
   EXPECT_EQ(dump_sector(6, sector.data()), EISDIR);
   EXPECT_STREQ(dump_failure_reason(kDumpNotRegularFile), "not a regular file");
+  // The FIFO and the directory are left as they are, with no partial file
+  // beside them.
+  struct stat info;
+  ASSERT_EQ(lstat("s0000005.sec", &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(lstat("s0000006.sec", &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  std::string listing;
+  ASSERT_EQ(run_shell("ls -A " + dir.path(), &listing), 0);
+  EXPECT_EQ(listing, "s0000005.sec\ns0000006.sec\n");
 }
 
 TEST_F(sector_dump_test, a_partly_written_file_is_removed) {
@@ -111,6 +121,11 @@
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(error, EFBIG);
   EXPECT_FALSE(file_exists("s0000007.sec"));
+  // The write that was cut short went to a hidden partial name, not to the
+  // final one: only an empty directory shows that it was removed.
+  std::string listing;
+  ASSERT_EQ(run_shell("ls -A " + dir.path(), &listing), 0);
+  EXPECT_EQ(listing, "");
 }
 
 TEST_F(sector_dump_test, a_directory_that_takes_no_files) {
